The battle answers are tested in one place and read in another. The start answer, its devil entries, the required result members and the earned gold, exp and first-clear flag all have their member names written once for the test and again for the read. A read whose name is missing from the test reaches GetInt unchecked. applyBattleResult also relies on its caller having tested the body. Please make testing and reading one step for these members. Valid and refused answers must behave as today, and applyBattleResult must leave the game untouched when its body is unusable.

The present code handles an answer in two separate passes. A table such as kStartAnswer, kDevil or kResultFirst lists member names with their kinds, and checkMembers walks that table. Afterwards the completion reads the same members again by name, through intOf or through member followed by GetString or GetBool. Nothing ties the two passes together except that the names happen to match.

The comment on intOf admits the weakness. It says that the function does no type check of its own, and that a new use needs its name added to a table. If somebody adds a read and forgets the table, the code compiles and works as long as the server sends the member. On the first answer without it, GetInt runs on a null value. RapidJSON guards that only with an assertion, so a build without assertions probably yields a meaningless number.

applyBattleResult has the same problem at function level. Its comment says that it expects an answer that has passed kResultFirst, because its reads do not test types. It is a member of its own that takes any Value, so the precondition exists only in prose. It also writes the record as it reads, so a bad member halfway through would be met after some balances have already changed.

I want one call that names the member, tests it and hands it over. A small class in the anonymous namespace, AnswerReader, can do this. Its take overloads accept an int, a bool, a const char* or a pointer to a Value, and the type of the destination selects the ResValueType. The kind and the accessor therefore cannot disagree, and a member cannot be taken without having been tested.

AnswerReader should still use checkMembers, with one MemberCheck at a time, instead of testing kinds itself. checkMembers is declared to log the first member that does not pass and to answer false. If the reader stops calling it after the first failure, an answer with several faults still logs only the first one. That holds only if I keep the members in the order of the present tables, so I keep that order.

I considered keeping the tables and adding a member pointer to each row. That needs a struct for each answer and rows of different pointer types, which means either a variant or one table per type. Chained calls on a reader say the same with less machinery. I also considered making intOf return 0 for a bad member. That would turn a malformed answer into a balance of 0, which is worse than refusing it.

The rule that nothing is written until everything has passed must survive. For the start, the values therefore go into local variables first, and the game state is touched only when ok() is true. Locals may be partly filled on failure, but no code after the refusal uses them. Take an answer with battleId 41 and playerSta sent as the string "12". Today kStartAnswer refuses it and a waiting handler hears singleBattleRequestCompleted(false). With the reader, battleId becomes 41 in a local, playerSta fails, the same handler hears the same false, and the game record never sees 41.

A devil entry works the same way on a smaller scale. An entry with devilID "7", devilLevel 3 and devilRewardSet "a" but no rewardSetIndex is skipped today by the continue after checkMembers. It is still skipped, because the last take fails, and DevilData::create is not reached. The comment explaining that a bad entry costs only that devil moves from the table to the loop, where the decision is made.

The required members of a result are needed in two places: the completion decides whether to ask again, and applyBattleResult uses the values. I give them a struct, ResultAnswer, with a read function, so the list exists once. The completion only wants the verdict, and applyBattleResult reads into its own instance. A good answer is thus tested twice, which costs a dozen member lookups after a battle. The alternative is to pass the struct along, but that would change the declared signature of applyBattleResult, and I do not want the header to move for this.

The second read gives applyBattleResult a real guard. Suppose it is handed a body with curGem 30 and curGold as the string "150". At present magicGem becomes 30 and then intOf calls GetInt on a string. With the new code the read fails at curGold, the function returns, and magicGem keeps its old value. Through the ordinary completion this case cannot arise, since the same body is refused before the call. The difference is visible only to somebody calling the function directly.

Four members are tested but have no variable here: curBooster, devilCardData, randomPlayerArray and friendInfo. The last three are probably taken by the refresh functions that parse the answer themselves. For these the reader needs require, which tests a name and kind without handing anything out. Dropping them would accept answers that are refused today, so they stay in their present positions in the order.

The pointers need some care about lifetime. A const char* or const Value* taken by the reader points into the parsed document. In the start completion that document is a local of the function, so levelKey, basicDevils and bossDevils stay valid through the last use. setLevelKey takes a std::string, so a string is made from the text, and the devil texts go through engine::String::create as they do now.

In applyWinnings the three earned values must still stand or fall together. Reading them into locals and assigning them inside the if keeps that. A win with curEarnedGold 120 but without isFirstClear sets the local to 120, fails on the flag, logs "RECEIVE DATA ERROR" and leaves _earnedGold alone, exactly as today.

The completions are already driven by tests with whole answers, and those should pass unchanged, because accepted and refused answers are the same sets as before. What I would pin down in addition is the direct call of applyBattleResult with a mistyped curGold, expecting the gems, the gold and the stamina to be unchanged. A second useful case removes each required member in turn from a start answer and from a result, and expects a refusal every time. That would catch a name lost while moving the lists.

@@ -19,32 +19,57 @@
 
 using Value = rapidjson::Value;
 
-// Does no type check of its own, and RapidJSON's GetInt requires a number that fits an int. Each
-// caller first passes the object through checkMembers with a table that names the member as
-// ResValueType_Int, so a new use needs its name added to such a table.
-int intOf(const Value& object, const char* name) { return ServerManager::member(object, name).GetInt(); }
-
-// Tested as a whole before inGame_startSinglePlayBattleCompleted writes anything, so one missing
-// or mistyped member refuses the start and leaves the game state as it was.
-const std::initializer_list<ServerManager::MemberCheck> kStartAnswer = {
-    {"battleId", ResValueType_Int},          {"isDungeonGame", ResValueType_Bool},
-    {"levelKey", ResValueType_String},       {"basicDevilDataAry", ResValueType_Array},
-    {"bossDevilDataAry", ResValueType_Array}, {"curBooster", ServerManager::Present},
-    {"playerSta", ResValueType_Int},         {"playerStartStaRegenTime", ResValueType_Int}};
-// Tested once per devil and not as part of kStartAnswer, so a bad entry costs only that devil and
-// not the whole battle start.
-const std::initializer_list<ServerManager::MemberCheck> kDevil = {
-    {"devilID", ResValueType_String}, {"devilLevel", ResValueType_Int},
-    {"devilRewardSet", ResValueType_String}, {"rewardSetIndex", ResValueType_Int}};
+// Reads the members of one JSON object of an answer. The variable a member goes to fixes the kind it
+// must have, so take never reads a member that was not tested. checkMembers logs the first member
+// that fails; those after it are skipped and ok() answers false.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Value& object) : _object(object) {}
+    AnswerReader& take(const char* name, int& out) { return takeAs(name, ResValueType_Int, out); }
+    AnswerReader& take(const char* name, bool& out) { return takeAs(name, ResValueType_Bool, out); }
+    // Texts and arrays stay in the parsed document, which has to outlast their use.
+    AnswerReader& take(const char* name, const char*& out) { return takeAs(name, ResValueType_String, out); }
+    AnswerReader& take(const char* name, const Value*& out)
+    {
+        if (require(name, ResValueType_Array)._ok) out = &ServerManager::member(_object, name);
+        return *this;
+    }
+    // Tests a member without handing it out.
+    AnswerReader& require(const char* name, int kind)
+    {
+        _ok = _ok && ServerManager::checkMembers(_object, {ServerManager::MemberCheck{name, kind}});
+        return *this;
+    }
+    bool ok() const { return _ok; }
+
+private:
+    template <class T>
+    AnswerReader& takeAs(const char* name, int kind, T& out)
+    {
+        if (require(name, kind)._ok) out = ServerManager::member(_object, name).Get<T>();
+        return *this;
+    }
+
+    const Value& _object;
+    bool _ok = true;
+};
+
 // What a result must hold whether the battle was won or lost. The members that belong to a win are
 // not listed here: applyWinnings tests them itself, and their absence does not refuse the result.
-const std::initializer_list<ServerManager::MemberCheck> kResultFirst = {
-    {"curGem", ResValueType_Int},           {"curGold", ResValueType_Int},
-    {"playerSta", ResValueType_Int},        {"playerCurMaxSta", ResValueType_Int},
-    {"playerCurMaxCost", ResValueType_Int}, {"devilCardData", ResValueType_Array},
-    {"playerProgress", ResValueType_Int},   {"playerLevel", ResValueType_Int},
-    {"playerExp", ResValueType_Int},        {"curFriendPoint", ResValueType_Int},
-    {"randomPlayerArray", ResValueType_Array}, {"friendInfo", ServerManager::Present}};
+struct ResultAnswer {
+    int gem = 0, gold = 0, sta = 0, maxSta = 0, maxCost = 0;
+    int progress = 0, level = 0, exp = 0, friendPoint = 0;
+
+    bool read(const Value& resBody)
+    {
+        return AnswerReader(resBody).take("curGem", gem).take("curGold", gold)
+            .take("playerSta", sta).take("playerCurMaxSta", maxSta)
+            .take("playerCurMaxCost", maxCost).require("devilCardData", ResValueType_Array)
+            .take("playerProgress", progress).take("playerLevel", level)
+            .take("playerExp", exp).take("curFriendPoint", friendPoint)
+            .require("randomPlayerArray", ResValueType_Array).require("friendInfo", ServerManager::Present).ok();
+    }
+};
 
 // The dictionary of the three reward keys at 0, with the reward's amount
 // under its key when the reward names one of them.
@@ -119,12 +144,18 @@
     engine::Array* devils = engine::Array::create();
     if (!list.IsArray()) return devils;
     for (const Value& entry : list.GetArray()) {
-        if (!checkMembers(entry, kDevil)) continue;
+        const char* id = nullptr;
+        const char* rewardSet = nullptr;
+        int level = 0, rewardSetIndex = 0;
+        // Tested once per devil, so a bad entry costs only that devil and not the whole battle start.
+        if (!AnswerReader(entry).take("devilID", id).take("devilLevel", level)
+                 .take("devilRewardSet", rewardSet).take("rewardSetIndex", rewardSetIndex).ok())
+            continue;
         DevilData* devil = DevilData::create();
-        devil->setDevilId(engine::String::create(member(entry, "devilID").GetString()));
-        devil->setDevilLevel(engine::Integer::create(intOf(entry, "devilLevel")));
-        devil->setDevilRewardSet(engine::String::create(member(entry, "devilRewardSet").GetString()));
-        devil->setRewardSetIndex(engine::Integer::create(intOf(entry, "rewardSetIndex")));
+        devil->setDevilId(engine::String::create(id));
+        devil->setDevilLevel(engine::Integer::create(level));
+        devil->setDevilRewardSet(engine::String::create(rewardSet));
+        devil->setRewardSetIndex(engine::Integer::create(rewardSetIndex));
         devils->addObject(devil);
     }
     return devils;
@@ -142,22 +173,32 @@
     // The one-shot slot: cleared before the call, which may register again.
     GeneralHelperEventHandler* waiting = _generalHelperEventHandler;
     _generalHelperEventHandler = nullptr;
-    if (!checkMembers(resBody, kStartAnswer)) {
+    int battleId = 0, sta = 0, staRegenTime = 0;
+    bool isDungeonGame = false;
+    const char* levelKey = nullptr;
+    const Value* basicDevils = nullptr;
+    const Value* bossDevils = nullptr;
+    // Read as a whole before the game state is written, so one missing or mistyped member refuses
+    // the start and leaves the state as it was.
+    if (!AnswerReader(resBody).take("battleId", battleId).take("isDungeonGame", isDungeonGame)
+             .take("levelKey", levelKey).take("basicDevilDataAry", basicDevils)
+             .take("bossDevilDataAry", bossDevils).require("curBooster", ServerManager::Present)
+             .take("playerSta", sta).take("playerStartStaRegenTime", staRegenTime).ok()) {
         if (waiting) waiting->singleBattleRequestCompleted(false);
         return;
     }
     GameManager* game = GameManager::sharedManager();
     // Kept for the end of the battle: inGame_submitBattleResult sends this id back to say which
     // battle the result belongs to.
-    game->getGameData()->battleId = intOf(resBody, "battleId");
+    game->getGameData()->battleId = battleId;
     // The server's word replaces the flag that chose the request's key name. showBattleEnd later
     // reads it to pick the menu after a lost battle.
-    game->_isDungeonGame = member(resBody, "isDungeonGame").GetBool();
-    game->setLevelKey(std::string(member(resBody, "levelKey").GetString()));
-    game->setCurBasicDevilDataAry(inGame_getDevilDataFromRapidJsonArray(member(resBody, "basicDevilDataAry")));
-    game->setCurBossDevilDataAry(inGame_getDevilDataFromRapidJsonArray(member(resBody, "bossDevilDataAry")));
-    game->setPlayerSTA(intOf(resBody, "playerSta"));
-    game->setPlayerStartSTARegenTime(CCDate(static_cast<long>(intOf(resBody, "playerStartStaRegenTime"))));
+    game->_isDungeonGame = isDungeonGame;
+    game->setLevelKey(std::string(levelKey));
+    game->setCurBasicDevilDataAry(inGame_getDevilDataFromRapidJsonArray(*basicDevils));
+    game->setCurBossDevilDataAry(inGame_getDevilDataFromRapidJsonArray(*bossDevils));
+    game->setPlayerSTA(sta);
+    game->setPlayerStartSTARegenTime(CCDate(static_cast<long>(staRegenTime)));
     // Comes last so that the handler finds the devils, the level key and the stamina already in
     // place.
     if (waiting) waiting->singleBattleRequestCompleted(true);
@@ -220,7 +261,7 @@
     sound->setBMGVolume(0);
     rapidjson::Document document;
     const Value& resBody = parseAnswer(document);
-    if (!checkMembers(resBody, kResultFirst)) {
+    if (!ResultAnswer().read(resBody)) {
         // The battle screen must not stay silent and stuck: the music comes
         // back, and closing the popup asks again (the server answers a closed
         // battle with the answer it was closed with).
@@ -235,25 +276,27 @@
     showBattleEnd();
 }
 
-// Expects an answer that has passed kResultFirst, because the reads below do not test types. The
-// values are the server's totals and replace the local ones; nothing is added up here. If the gold
-// was 100 and curGold is 150, the record simply becomes 150.
+// An answer that ResultAnswer cannot read changes nothing. The values are the server's totals and
+// replace the local ones; nothing is added up here. If the gold was 100 and curGold is 150, the
+// record simply becomes 150.
 void ServerManager::applyBattleResult(const Value& resBody)
 {
+    ResultAnswer answer;
+    if (!answer.read(resBody)) return;
     GameManager* game = GameManager::sharedManager();
     GameData* record = game->getGameData();
-    record->magicGem = intOf(resBody, "curGem");
-    record->gold = intOf(resBody, "curGold");
-    game->setPlayerSTA(intOf(resBody, "playerSta"));
-    game->setPlayerMaxSTA(intOf(resBody, "playerCurMaxSta"));
-    game->setPlayerCost(intOf(resBody, "playerCurMaxCost"));
+    record->magicGem = answer.gem;
+    record->gold = answer.gold;
+    game->setPlayerSTA(answer.sta);
+    game->setPlayerMaxSTA(answer.maxSta);
+    game->setPlayerCost(answer.maxCost);
     refreshPlayerItemArrayByResData();
     // The progress also reaches the game record, so a first clear survives a restart.
-    game->_progressLevel = intOf(resBody, "playerProgress");
+    game->_progressLevel = answer.progress;
     record->playerProgress = game->_progressLevel;
-    game->getPlayerData()->setPlayerLevel(intOf(resBody, "playerLevel"));
-    game->getPlayerData()->setPlayerExp(intOf(resBody, "playerExp"));
-    game->setFriendPoint(intOf(resBody, "curFriendPoint"));
+    game->getPlayerData()->setPlayerLevel(answer.level);
+    game->getPlayerData()->setPlayerExp(answer.exp);
+    game->setFriendPoint(answer.friendPoint);
 
     // Both dictionaries and both flags are cleared whatever the result, and before applyWinnings
     // may fill them. Without this, a lost battle would still carry the rewards and first-clear
@@ -282,12 +325,13 @@
     GameManager* game = GameManager::sharedManager();
     // These three stand or fall together: an answer with curEarnedGold 120 but no isFirstClear
     // takes none of them, and the flag keeps the false set by applyBattleResult.
-    if (checkMembers(resBody, {{"curEarnedGold", ResValueType_Int},
-                               {"curEarnedExp", ResValueType_Int},
-                               {"isFirstClear", ResValueType_Bool}})) {
-        game->_earnedGold = intOf(resBody, "curEarnedGold");
-        game->_earnedEXP = intOf(resBody, "curEarnedExp");
-        game->_isFirstClear = member(resBody, "isFirstClear").GetBool();
+    int earnedGold = 0, earnedExp = 0;
+    bool isFirstClear = false;
+    if (AnswerReader(resBody).take("curEarnedGold", earnedGold).take("curEarnedExp", earnedExp)
+            .take("isFirstClear", isFirstClear).ok()) {
+        game->_earnedGold = earnedGold;
+        game->_earnedEXP = earnedExp;
+        game->_isFirstClear = isFirstClear;
     } else {
         engine::log("RECEIVE DATA ERROR");
     }
